The tests of Home's arrival chain leave some of its promises unchecked. The league rewards stand-in closes immediately, so nothing shows that the chain waits for the player to close the panel. No case covers a started match together with a league result or a way back, or a new player whose first match or first box is still to come. The reward handed on for resuming is not looked at either. Please cover these situations, so that a chain that runs ahead, loses the way back or offers something too early is noticed. The existing checks must stay.

The chain tests observe Home through two stand-ins that write into one list of step names. The order of the steps is therefore checked well, but two things are lost on the way. `Recorder::LoadRewards` pushes "league rewards" and calls `done()` in the same breath, and `Recorder::Consume` ignores the reward it is given. Several situations that matter to a player cannot be told apart from harmless ones with this recording.

The immediate `done()` is the biggest gap. In the real game the match rewards panel stays up until the player closes it, and only then does the caller's callback run. If Home started the rest of the chain right after asking for the panel, the recorded list would still be "league rewards", "pending reward", "forced announcements". The present case for a league match passes for a chain that waits and for one that does not.

I want the recorder to be able to hold the panel open. A `holdLeagueRewards` flag, false by default, keeps today's behaviour for every test that does not ask for more. When it is set, the callback is moved into `closeLeagueRewards` and the test calls it when it wants the panel closed. A separate second recorder class would work too, but it would repeat the three ports and their bindings for one difference in behaviour.

With the panel held, take a LEAGUE result, a held reward and a way back to the leagues. The present recorder cannot stop half-way, so a test could only look at the finished list. With the held panel, the list is exactly "league rewards" after the first `Settle`, and the deep link is still in `DS_Cache_Navigation`. After closing, the list grows to "league rewards", "pending reward", "leagues", "forced announcements", and the link is gone.

I set the rate flag to false explicitly in that test. The popup is a separate subject, and I do not want the expected list to depend on what a new player's data happens to say about it. The match result also lives in a local variable there, because the panel's callback runs after the arrival helper has returned, and the test should not depend on whether Home still refers to the result at that point.

The second gap concerns a started match. The table has that case only without a result, and nothing looks at what the stopped chain leaves behind. I add a row where Home comes back from a LEAGUE match while the pending match is STARTED and a reward is held. The expected steps are just "league rewards": the result is shown first, then the resume popup ends the chain. The scene's contract states this order, so the row pins it rather than inventing it.

What a stopped chain leaves behind deserves its own test. The way back and the rate popup are both used up once they are shown, so a chain that consumed them before stopping would lose them silently. The test leaves a started match, a reward, the rate flag and a way back. The first arrival takes no step and the link is still there. Once the match is gone, the next arrival gives "pending reward", "rate", "leagues", "forced announcements", and the link is removed.

The third gap is the new player. `R_MatchInfo::GetPendingMatch` answers null while `shouldPlayFirstMatch` is set, and `R_RewardInfo::GetPendingReward` answers false while `shouldPickFirstBoxGacha` is set. Home probably reads both through these calls, since the existing cases behave accordingly: a reward whose type is the zero value is not offered. No case sets either flag, so a change that read the caches directly would go unnoticed.

A small table of four combinations covers this, always with a held reward. With the first match still to come and a STARTED match in the cache, the steps are "pending reward" and "forced announcements", because the match is not offered for resuming. With only the first box to come and no match, the steps are "forced announcements" alone. With both flags set and a STARTED match, the result is again "forced announcements" alone.

The fourth combination guards the boundary between the two flags. If only the first box is still to be picked, a STARTED match must still stop the chain, so the steps are empty. This shows that the box flag suppresses the reward and not the match. I put it last, like the started case of the existing table, although the arrivals set their inputs afresh and should not depend on one another.

The reward itself is the last thing to pin down. The recorder now keeps each `RewardInfo` passed to `Consume`, and the tests compare its type with `kHeldReward`, the same value 1 the table has been storing. An arrival that offered a reward of another type would record the same step name today and pass; it would now fail. Comparing only the type is enough, because it is the only field these tests set.

The arrivals now share a fair amount of preparation, so I move it into the fixture. `LeaveReward`, `LeaveWayBackToLeagues` and `ResultOf` build the inputs, next to the existing `LeaveMatch`. `StepsOfArrival` clears the recording, runs the chain, settles and returns the steps. Clearing the rewards together with the steps matters, since otherwise a count of one reward could include one from an earlier arrival. The `Steps` alias moves up as well, so the local one in the first test goes away.

The two existing tests use these helpers, but their inputs and expectations stay as they are. The table still runs its six cases with the same expected lists, and the way-back test still adds the link before each of its two arrivals and still checks that it is used up. The passed result stays alive through `Settle`, because a temporary lives until the end of the whole comparison.

I leave some neighbouring situations out deliberately. Leaving Home while the rewards panel is open, and links meant for another destination, depend on details of the scene that I would have to check first, so I do not want to assert a guess about them. The new includes are `<utility>` for `std::move` and the user data cache header for the two first-step flags. No production code has to change, as the tests only describe behaviour the scene and its repositories already promise.

@@ -8,11 +8,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/assets/uc_load_asset.h"
 #include "backend/match/ds_cache_match.h"
 #include "backend/offers/ds_cache_offers.h"
+#include "backend/user/ds_cache_user_data.h"
 #include "backend/user/r_user_data.h"
 #include "economy/claims/claimable.h"
 #include "economy/match_rewards/uc_open_league_match_rewards.h"
@@ -52,11 +54,23 @@
  public:
   void LoadRewards(const Server::EndMatchResponse&, std::function<void()> done) override {
     steps.push_back("league rewards");
-    done();
-  }
-  void Consume(const Server::RewardInfo&) override { steps.push_back("pending reward"); }
+    if (holdLeagueRewards) {
+      closeLeagueRewards = std::move(done);
+    } else {
+      done();
+    }
+  }
+  void Consume(const Server::RewardInfo& reward) override {
+    steps.push_back("pending reward");
+    rewards.push_back(reward);
+  }
   void ShowAnnouncements() override { steps.push_back("forced announcements"); }
   std::vector<std::string> steps;
+  // The rewards offered again, as they were handed over.
+  std::vector<Server::RewardInfo> rewards;
+  // Held, the league rewards stay open until the test calls closeLeagueRewards.
+  bool holdLeagueRewards = false;
+  std::function<void()> closeLeagueRewards;
 };
 
 class RecordingPopups final : public IHomePopups {
@@ -93,13 +107,42 @@
     ObjectPool::Get<R_MatchInfo>()->SetMatchInfo(info);
   }
 
+  using Steps = std::vector<std::string>;
+  static constexpr Server::ERewardType kHeldReward = static_cast<Server::ERewardType>(1);
+
+  // The reward the server still holds open for the player (of type kHeldReward), or none.
+  void LeaveReward(bool held) {
+    Server::RewardInfo reward;
+    reward.type = held ? kHeldReward : Server::ERewardType{};
+    ObjectPool::Get<R_RewardInfo>()->SetRewardInfo(reward);
+  }
+  void LeaveWayBackToLeagues() {
+    UniqueInstanceLocator::GetClass<DS_Cache_Navigation>()->AddDeepLink(
+        "P_HomeScene", {nullptr, "IShowLeaguesPanel"});
+  }
+  static std::optional<Server::EndMatchResponse> ResultOf(std::optional<Server::EMatchType> type) {
+    std::optional<Server::EndMatchResponse> result;
+    if (type) {
+      result.emplace();
+      result->matchType = *type;
+    }
+    return result;
+  }
+  // One arrival on Home: the steps it took, those of earlier arrivals forgotten.
+  Steps StepsOfArrival(const std::optional<Server::EndMatchResponse>& result) {
+    recorder_->steps.clear();
+    recorder_->rewards.clear();
+    home_->RunStartChain(result);
+    Settle();
+    return recorder_->steps;
+  }
+
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
   std::shared_ptr<RecordingPopups> popups_ = std::make_shared<RecordingPopups>(recorder_->steps);
   P_HomeScene* home_ = nullptr;
 };
 
 TEST_F(HomeStartChainTest, TheResultComesFirstAStartedMatchStopsTheChainAndAnnouncementsComeLast) {
-  using Steps = std::vector<std::string>;
   struct Case {
     const char* name;
     std::optional<Server::EMatchType> result;
@@ -132,22 +175,21 @@
        {"forced announcements"}},
       // The resume popup is the end: the match is played before anything else.
       {"a match left while it was played", std::nullopt, Server::EMatchStatus::STARTED, true, {}},
+      // The result still comes first; only what follows the resume popup is left out.
+      {"back from a league match with a started match left",
+       Server::EMatchType::LEAGUE,
+       Server::EMatchStatus::STARTED,
+       true,
+       {"league rewards"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    recorder_->steps.clear();
     LeaveMatch(c.pending);
-    Server::RewardInfo reward;
-    reward.type = c.reward ? static_cast<Server::ERewardType>(1) : Server::ERewardType{};
-    ObjectPool::Get<R_RewardInfo>()->SetRewardInfo(reward);
-    std::optional<Server::EndMatchResponse> result;
-    if (c.result) {
-      result.emplace();
-      result->matchType = *c.result;
-    }
-    home_->RunStartChain(result);
-    Settle();
-    EXPECT_EQ(recorder_->steps, c.steps);
+    LeaveReward(c.reward);
+    EXPECT_EQ(StepsOfArrival(ResultOf(c.result)), c.steps);
+    for (const Server::RewardInfo& reward : recorder_->rewards) {
+      EXPECT_EQ(reward.type, kHeldReward);
+    }
   }
   EXPECT_TRUE(fatal_.empty());
 }
@@ -161,13 +203,80 @@
   for (const auto& expected :
        {std::vector<std::string>{"pending reward", "rate", "leagues", "forced announcements"},
         std::vector<std::string>{"pending reward", "leagues", "forced announcements"}}) {
-    recorder_->steps.clear();
-    navigation->AddDeepLink("P_HomeScene", {nullptr, "IShowLeaguesPanel"});
-    home_->RunStartChain(std::nullopt);
-    Settle();
-    EXPECT_EQ(recorder_->steps, expected);
+    LeaveWayBackToLeagues();
+    EXPECT_EQ(StepsOfArrival(std::nullopt), expected);
     EXPECT_FALSE(navigation->GotDeepLink());
   }
+}
+
+// While the league rewards are open nothing else comes up; closing them lets the chain go on.
+TEST_F(HomeStartChainTest, TheChainWaitsUntilTheLeagueRewardsAreClosed) {
+  ObjectPool::Get<R_UserData>()->SetShouldShowRateMyAppPopUp(false);
+  auto navigation = UniqueInstanceLocator::GetClass<DS_Cache_Navigation>();
+  recorder_->holdLeagueRewards = true;
+  LeaveMatch(std::nullopt);
+  LeaveReward(true);
+  LeaveWayBackToLeagues();
+  const auto result = ResultOf(Server::EMatchType::LEAGUE);
+  EXPECT_EQ(StepsOfArrival(result), Steps{"league rewards"});
+  EXPECT_TRUE(navigation->GotDeepLink());
+  ASSERT_TRUE(static_cast<bool>(recorder_->closeLeagueRewards));
+  recorder_->closeLeagueRewards();
+  Settle();
+  EXPECT_EQ(recorder_->steps,
+            (Steps{"league rewards", "pending reward", "leagues", "forced announcements"}));
+  ASSERT_EQ(recorder_->rewards.size(), 1u);
+  EXPECT_EQ(recorder_->rewards[0].type, kHeldReward);
+  EXPECT_FALSE(navigation->GotDeepLink());
+  EXPECT_TRUE(fatal_.empty());
+}
+
+// The chain a started match stops uses nothing up: the next arrival finds it all.
+TEST_F(HomeStartChainTest, AStartedMatchKeepsTheWayBackAndTheRatePopupForTheNextArrival) {
+  ObjectPool::Get<R_UserData>()->SetShouldShowRateMyAppPopUp(true);
+  auto navigation = UniqueInstanceLocator::GetClass<DS_Cache_Navigation>();
+  LeaveMatch(Server::EMatchStatus::STARTED);
+  LeaveReward(true);
+  LeaveWayBackToLeagues();
+  EXPECT_EQ(StepsOfArrival(std::nullopt), Steps{});
+  EXPECT_TRUE(navigation->GotDeepLink());
+  LeaveMatch(std::nullopt);
+  EXPECT_EQ(StepsOfArrival(std::nullopt),
+            (Steps{"pending reward", "rate", "leagues", "forced announcements"}));
+  EXPECT_FALSE(navigation->GotDeepLink());
+  EXPECT_TRUE(fatal_.empty());
+}
+
+// A new player's first match hides a pending match, and the first box a pending reward; neither
+// hides the other's. A reward is held in every case.
+TEST_F(HomeStartChainTest, ANewPlayersFirstStepsHideThePendingMatchAndReward) {
+  struct Case {
+    const char* name;
+    bool firstMatch;  // still to be played
+    bool firstBox;    // still to be picked
+    std::optional<Server::EMatchStatus> pending;
+    Steps steps;
+  };
+  const Case cases[] = {
+      {"the first match to come",
+       true,
+       false,
+       Server::EMatchStatus::STARTED,
+       {"pending reward", "forced announcements"}},
+      {"the first box to come", false, true, std::nullopt, {"forced announcements"}},
+      {"both to come", true, true, Server::EMatchStatus::STARTED, {"forced announcements"}},
+      {"a started match before the first box", false, true, Server::EMatchStatus::STARTED, {}},
+  };
+  auto user = UniqueInstanceLocator::GetClass<DS_Cache_UserData>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    user->PlayerInitialized.shouldPlayFirstMatch = c.firstMatch;
+    user->PlayerInitialized.shouldPickFirstBoxGacha = c.firstBox;
+    LeaveMatch(c.pending);
+    LeaveReward(true);
+    EXPECT_EQ(StepsOfArrival(std::nullopt), c.steps);
+  }
+  EXPECT_TRUE(fatal_.empty());
 }
 
 // A tutorial whose set-up completes when the test says so (at once, or later).
